The editing commands ignore values the user is still typing. If a width is typed in a field and the user then aligns, resizes, restacks, groups, ungroups or undoes, the command works on the old value. The typed one can only land afterwards, which spoils the layout or costs a redo step. Saving already commits open edits first.

These commands should take pending input into the page before they act, as an edit of its own, and must not end group editing. Redo should stay as it is, because a newly recorded edit would discard the steps it is meant to reapply.

The editing commands in this facade go straight to the page. `Align`, `Resize` and `Restack` ask `ActiveGroupOf` for the active group and call the matching `TFeskGroup` operation. `Group`, `UnGroup`, `Undo` and `Redo` call the editor or its undo manager. None of them looks at input that is still sitting in an open editor. The comment at the top of the file mentions committing open edits only for saving, so the editing commands and the save commands disagree about what the page currently contains.

That matters because choosing a menu item or a tool button need not take focus away from a field, so typed text can still be uncommitted when the command runs. The layout panel invokes the `Edit_Com_` members through `GetMain()`, and the key handling calls `EditAction().Group()` the same way. I should still check whether any of those callers commits beforehand. Even if one does, the facade is the shared route, so it is the right place to guarantee the order.

Take two selected components, one at x 100 with width 80 and one at x 300 with width 100, and let the user type 200 as the first one's width without leaving the field. I assume that right alignment uses the outermost right edge, which is 400 here. Today `Edit_Com_AlignRight` sees width 80 and moves the first component to x 320. When the field commits later, the width becomes 200 and the right edge lands at 520. With the commit first, the component is 200 wide when the alignment runs, so it moves to x 200 and both right edges are at 400.

Undo goes wrong in a different way. Suppose steps A and B are applied and a width edit C is still pending. Today `Undo` takes back B, and C is recorded once the field commits. `TUndoManager` drops the redo tail whenever a command is added, so B can no longer be redone. If C is committed first, `Undo` takes back C, which is the user's latest change. A and B stay applied, and C can be redone.

The remedy is to call `CommitOpenEditors(worker, MainForm())` ahead of the work. For the three layout helpers I put the call into the function that finds the group, because all sixteen `Edit_Com_` commands go through it. That function then does more than look something up, so `ActiveGroupOf` is no longer an honest name and I call it `GroupToEdit`. The order inside it matters: the group is requested after the commit, because closing an editor may change the selection or the active group. A pointer fetched earlier could describe the state before the commit.

`Group` uses the same function, so its comparison of `SelItems()` with `Items()` also reads the state after the commit. One consequence is that pending input is committed even when `Group` then returns because everything in a nested group is selected. The same holds for a layout command without an active group. I accept that, since the user typed the value and it would be committed sooner or later anyway. Checking first and committing afterwards would base the decision on a selection that may be out of date.

`UnGroup` needs the commit for a stronger reason. If the pending value belongs to the selected group, that group no longer exists once the command has run, so the late value probably has nowhere sensible to go. Committing first applies it while the group is still there. I do not end group editing in any of these paths: a user who aligns components inside an edited group expects to remain in it, and leaving would also change which group is active.

`Redo` is the exception, and I want the code to say why. Committing first would record a new step and drop exactly the steps that `Redo` is asked to apply, so the command would become a no-op whenever a field held changed text. I therefore leave its behaviour alone and explain that in a comment. Otherwise the difference from `Undo` looks like an oversight that somebody would later "fix".

The null handling stays the same. `GroupToEdit` returns null without an editor and commits nothing in that case, and `Undo` still returns early when the editor or its undo manager is missing. What does change for callers is the history: a pending edit becomes its own step below the command's step. After an alignment, one undo takes back the alignment and a second one takes back the typed width. I rely on `CommitOpenEditors` recording nothing for an unchanged field, which is probably so but has to be checked, because otherwise `Undo` would only remove an empty change.

A test should leave a changed width uncommitted, run an alignment, and check both the final edges and that two undos restore the starting state. Another should run `Undo` with pending input and check that the earlier step survives. A third should align inside an edited group and confirm that the group is still being edited. For `Redo`, a test should confirm that with no pending input it reapplies the step that was just undone.

@@ -3,8 +3,10 @@
  * keeps both as raw pointers, and its setters copy them into the command objects, so a command
  * reads its own copy and not TMain's. Selection commands go through the small helpers to the
  * editor's active group, and most project commands go through RunProjectAction to the project
- * tree. Saving goes straight to the project manager, after the open edits are committed. Commands
- * that need an editor or a project do nothing until the matching setter has supplied one.
+ * tree. Saving goes straight to the project manager. Input still held by an open editor is
+ * committed before a save and before the editing commands, so that they work on the values the
+ * user sees; Redo is the exception, for the reason given there. Commands that need an editor or a
+ * project do nothing until the matching setter has supplied one.
  */
 #include "app/main_facade.h"
 
@@ -68,22 +70,31 @@
 
 namespace {
 
+// The active group, ready for a command on its selection. What the open editors hold goes into the
+// page first: a width still being typed would otherwise arrive after the command and spoil its
+// result. It is recorded as an edit of its own, below the command's undo step. Group editing is
+// not ended, since the command is meant for the group being edited.
+//
 // Null means either no editor or no active group; the helpers below treat both as nothing to do.
-TFeskGroup* ActiveGroupOf(IFeskPageWorker* worker) {
-  return worker != nullptr ? worker->GetActiveGroup() : nullptr;
+TFeskGroup* GroupToEdit(IFeskPageWorker* worker) {
+  if (worker == nullptr) return nullptr;
+  CommitOpenEditors(worker, MainForm());
+  // Asked for only now, because the commit may change the selection or the active group.
+  return worker->GetActiveGroup();
 }
 
 void Align(IFeskPageWorker* worker, TComsAlignment mode) {
-  if (TFeskGroup* group = ActiveGroupOf(worker)) group->ChangeComsAlignment(mode);
+  if (TFeskGroup* group = GroupToEdit(worker)) group->ChangeComsAlignment(mode);
 }
 
 void Resize(IFeskPageWorker* worker, TComsSizeMode mode) {
   // -1: the mode takes its size from the selection.
-  if (TFeskGroup* group = ActiveGroupOf(worker)) group->ChangeComsSize(mode, -1);
+  if (TFeskGroup* group = GroupToEdit(worker)) group->ChangeComsSize(mode, -1);
 }
 
 void Restack(IFeskPageWorker* worker, TComsZOrderMode mode) {
-  if (TFeskGroup* group = ActiveGroupOf(worker)) group->ChangeComsZOrder(mode);
+  // The one-step modes look for overlapping components, so they need the committed sizes too.
+  if (TFeskGroup* group = GroupToEdit(worker)) group->ChangeComsZOrder(mode);
 }
 
 }  // namespace
@@ -116,7 +127,8 @@
 
 void TMain::TEditAction::Group() {
   if (PageWorker == nullptr) return;
-  const TFeskGroup* group = PageWorker->GetActiveGroup();
+  // Commits the open edits, so the check below sees the selection that would be grouped.
+  const TFeskGroup* group = GroupToEdit(PageWorker);
   // Stops when everything in a nested group is selected: with 3 of 3 items it returns, with 2 of 3
   // it goes on. The root group, a group that allows being empty and a missing active group all
   // pass through to the editor.
@@ -129,14 +141,21 @@
 
 void TMain::TEditAction::UnGroup() {
   if (PageWorker == nullptr) return;
+  // A value typed for the group itself has to arrive while the group still exists.
+  CommitOpenEditors(PageWorker, MainForm());
   PageWorker->UnGroup(true, true, nullptr);
 }
 
 void TMain::TEditAction::Undo() {
   if (PageWorker == nullptr || PageWorker->GetUndoManager() == nullptr) return;
+  // A pending edit is the user's latest change, so it becomes a step and is the one taken back.
+  // Left open, it would be recorded after the undo and drop the step that Redo could restore.
+  CommitOpenEditors(PageWorker, MainForm());
   PageWorker->GetUndoManager()->Undo();
 }
 
+// Does not commit the open edits first: that would record a new step, and a new step drops the
+// very steps that are to be applied again.
 void TMain::TEditAction::Redo() {
   if (PageWorker == nullptr || PageWorker->GetUndoManager() == nullptr) return;
   PageWorker->GetUndoManager()->Redo();
